The benchmark that scrolls the check list from the first finding to the last reports one total time for all its frames. A single long hitch in the scroll disappears in that total, although it is what a user notices. The results should also show the typical and slowest frame times, where the slowest one fell, and how many frames were too slow for a 60 Hz screen.

BM_ControlelijstHeleLijstScrollen sets the top row and repaints the viewport for stap 0 up to and including kStappen, so it draws 2001 frames. All of them fall inside one benchmark iteration, and the only time that comes out is the duration of that iteration. The counters give the number of frames, the last top row and the memory figures, but nothing about how the time is spread over the frames. For a list of a million rows that spread matters, because a scroll can be fast on average and still stall at one point.

Suppose 2000 frames take 2 ms and one takes 200 ms. The present lines report about 4200 ms, which is roughly 2.1 ms per frame and looks smooth. With a time per frame, the median and the 99th percentile are both 2 ms, the maximum is 200 ms with its step number, and one frame counts as too late. If instead 40 frames take 30 ms and the other 1961 take 2 ms, the total is about 5122 ms, or 2.6 ms per frame. The 99th percentile is then 30 ms and 40 frames are too late, so a single stall and a recurring one can be told apart.

Making each step a benchmark iteration of its own would not give this, since the library would still report an average over the iterations. I therefore time each step inside the existing loop with std::chrono::steady_clock, around ZetTopRow and the repaint together, because both belong to the frame. The ResidentKiB call at every hundredth step stays outside the frame time; otherwise reading the memory could itself look like a slow frame. It still counts in the total, as it does now. The two clock reads per step also fall in the total, but they should be negligible next to a repaint.

The benchmark also measures memory growth, so the storage for the frame times must not disturb that figure. The vector gets its full size, filled with zeros, before voor is read. Its roughly 16 KB is then already resident, and the loop only overwrites existing elements. Sorting works in place and needs no second array.

The order of the evaluation matters: the step of the slowest frame has to be found before sorting, because sorting loses the positions. With 2001 values, index 1000 is the exact median and index 1980 leaves twenty frames above it, which suits a 99th percentile. The limit for a late frame is 1000.0 / 60 ms, and a frame exactly on the limit is not late. Timings differ per machine, so I make these figures counters and not a pass or fail condition. The existing counters keep their names and meaning. A check of the output should find the maximum no lower than the 99th percentile, that percentile no lower than the median, and the step between 0 and 2000.

@@ -26,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -120,8 +122,9 @@
 }
 BENCHMARK(BM_ControlelijstEersteWeergave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the first finding to the last in 2000 steps, each drawn; the memory is
-// read before and during the scroll.
+// From the first finding to the last in 2000 steps, each drawn and timed by
+// itself, so that one slow frame shows beside the total; the memory is read
+// before and during the scroll, outside the time of a frame.
 void BM_ControlelijstHeleLijstScrollen(benchmark::State& state)
 {
     Stamboom* boom = Boom();
@@ -133,16 +136,31 @@
     TAdvStringGrid& lijst = *venster.List;
     lijst.viewport()->repaint();
     constexpr int kStappen = 2000;
+    constexpr double kBeeldMs = 1000.0 / 60; // one picture of a 60 Hz screen
     const int rijen = lijst.RowCount() - 1;
+    // Made in full before the memory is read, so that it is no part of the growth.
+    std::vector<double> frameMs(kStappen + 1);
     const long voor = ResidentKiB();
     long hoogste = voor;
     for (auto _ : state) {
         for (int stap = 0; stap <= kStappen; ++stap) {
+            const auto begin = std::chrono::steady_clock::now();
             lijst.ZetTopRow(1 + int(qint64(rijen - 1) * stap / kStappen));
             lijst.viewport()->repaint();
+            const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - begin;
+            frameMs[std::size_t(stap)] = duur.count();
             if (stap % 100 == 0) hoogste = std::max(hoogste, ResidentKiB());
         }
     }
+    // The step of the slowest frame is taken before the sort loses it.
+    const auto traagste = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frame_max_ms"] = *traagste;
+    state.counters["frame_max_stap"] = double(traagste - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_mediaan_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["frames_te_laat"] =
+        double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBeeldMs; }));
     state.counters["frames"] = kStappen + 1;
     state.counters["laatste_bovenste_rij"] = lijst.TopRow();
     state.counters["rss_voor_KiB"] = double(voor);
